The flip window tests should show that spectra which remain visible keep their series. At present, the chart model compares the list of drawn spectra with the expected window. That list looks the same whether an overlapping series stayed in place or was removed and drawn again. Such needless redrawing would pass for any move whose plan is not checked separately, although avoiding it is the reason a plan has remove and add lists. We want the tests to check how many series survive a move, for partly overlapping, adjacent, resized and unmoved windows, forwards and backwards.

SeriesModel stands in for a chart and stores one spectrum index per series. After a plan has been applied, a test compares that list with window(from, to). This proves that the right spectra are shown in the right order, but it says nothing about how the list came about, because a series that stayed and a series that was erased and inserted again are both the same integer in the vector.

That difference matters for planFlipWindow. FlipWindowPlan has a rebuild flag for freeing every series, and beside it the lists remove, addFront and addBack, which its header describes relative to the first and last kept series. A planner that set rebuild on every call, or that put the whole old window into remove and the whole new one into the add lists, would still leave the model with the correct spectra. The user would only notice slower flipping, and a comparison of final contents cannot catch that.

The move from 5-19 to 7-21 is already well guarded, since the test compares plan.remove with {5, 4} and plan.addBack with {19, 20}. The move back to 5-19 that follows it calls f.update(300) and discards the returned plan, so any redundant work in that direction goes unseen. I could compare the exact lists for more moves, but each case would then need up to three literal vectors, and they would be hard to read for wide windows.

One number is enough. If the model remembers how many series survived the last plan, that count together with the existing comparison of contents pins the work done. The old size minus the count is what was freed, and the new size minus the count is what was drawn. I therefore want a single member, kept, rather than separate counters for removals and additions.

The model can take this count without any bookkeeping per series. In the branch without rebuild, the vector contains exactly the survivors once the removal loop has finished and before addFront and addBack are inserted, so its size at that point is the value. In the rebuild branch everything is freed, so the value is 0, even if the new window covers the same spectra. The count has to be taken between those two steps, because after the insertions old and new entries can no longer be told apart.

Take a window that goes from 6-20 back to 5-19. The series then hold indices 5 to 19, and the wanted result is 4 to 18. Suppose a plan removes 19 down to 5 and puts 4 to 18 into addFront. The present model accepts each removal, ends with 4 to 18 and satisfies the comparison with window(5, 19). With the count, kept is 0 where 14 is expected, so the check fails. A plan that removes only 19 and adds only 4 leaves 14 survivors and passes.

The expected value is simply the size of the overlap between the two windows, which is symmetric. A table of window pairs can therefore be run in both directions with one expected number per row: move from the first window to the second, check, then move back and check again. Growing a window in one direction covers shrinking it in the other. I write the overlaps as literals instead of computing them in the test, so that a mistake in such a formula cannot hide a mistake in the planner.

The rows should sit at the boundaries. An unmoved window of 15 keeps all 15 series. Moving 5-19 to 19-33 shares exactly one position, so 1 survives, while moving it to 20-34 shares none and gives 0. These two rows would expose an off-by-one error in the overlap test. Going from 5-19 to 3-30 adds at both ends and keeps 15, and 90-100 to 86-100 adds only in front and keeps 11. With 300 spectra, 280-294 to 286-300 reaches the end of the list and keeps 9.

The existing cases gain the same check where it fits. After the move to 7-21 the survivors are positions 7 to 19, which makes 13. After the jump to 100-114 the count is 0, which agrees with the 15 removals already expected there. All existing expectations remain as they are, and the model's own assertions about the position and identity of each removed series still run before the count is taken.

I rely on planFlipWindow using the incremental lists whenever the number of spectra is unchanged and a window has already been drawn. The header supports this, because it speaks of kept series, and the jump test finds a full remove list even without any overlap. When the number of spectra shrinks, the planner probably may choose a rebuild instead, so I leave the count unchecked there and keep every row at 300 spectra. Nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 struct SeriesModel {
     std::vector<int> series;
     int start = 0; // FlipStart of the drawn window
+    // How many series the last plan left in place. The list alone does not show it: a series that
+    // was removed and drawn again looks the same there as one that stayed.
+    int kept = 0;
 
     // Replays a plan as a chart would. It returns void because the ASSERT macros need that; a
     // failed one leaves only this method, not the test.
@@ -28,6 +31,7 @@
     {
         if (plan.rebuild) {
             series.clear();
+            kept = 0;
             for (int i = plan.FlipStart; i <= plan.FlipEnd; ++i)
                 series.push_back(i - 1);
         } else {
@@ -41,6 +45,8 @@
                 ASSERT_EQ(series[static_cast<std::size_t>(si)], spectrum);
                 series.erase(series.begin() + si);
             }
+            // Counted between the removals and the additions, when only the old series are left.
+            kept = static_cast<int>(series.size());
             // Both lists go in as they are, so the plan has to give them in ascending order.
             series.insert(series.begin(), plan.addFront.begin(), plan.addFront.end());
             series.insert(series.end(), plan.addBack.begin(), plan.addBack.end());
@@ -113,6 +119,7 @@
     EXPECT_EQ(plan.remove, (std::vector<int>{5, 4}));
     EXPECT_EQ(plan.addBack, (std::vector<int>{19, 20}));
     EXPECT_EQ(f.chart.series, f.chart.window(7, 21));
+    EXPECT_EQ(f.chart.kept, 13) << "positions 7 to 19";
 
     f.moveSlider(5, 19);
     f.update(300);
@@ -137,7 +144,49 @@
     EXPECT_EQ(plan.remove.size(), 15u);
     EXPECT_EQ(plan.remove.front(), 14) << "from the last spectrum down";
     EXPECT_EQ(f.chart.series, f.chart.window(100, 114));
-}
+    EXPECT_EQ(f.chart.kept, 0);
+}
+
+struct OverlapCase {
+    const char* name;
+    int from, to;
+    int newFrom, newTo;
+    int expKept; // positions that both windows show
+};
+
+class FlipOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(FlipOverlap, StaysDrawnInBothDirections)
+{
+    const OverlapCase& c = GetParam();
+    FlipFixture f;
+    f.update(300);
+    f.moveSlider(c.from, c.to);
+    f.update(300);
+
+    f.moveSlider(c.newFrom, c.newTo);
+    f.update(300);
+    EXPECT_EQ(f.chart.series, f.chart.window(c.newFrom, c.newTo));
+    EXPECT_EQ(f.chart.kept, c.expKept);
+
+    // The overlap is the same on the way back, where a window that grew shrinks again.
+    f.moveSlider(c.from, c.to);
+    f.update(300);
+    EXPECT_EQ(f.chart.series, f.chart.window(c.from, c.to));
+    EXPECT_EQ(f.chart.kept, c.expKept);
+}
+
+// 19-33 still shares position 19 with 5-19, 20-34 is the first window that shares none.
+INSTANTIATE_TEST_SUITE_P(Cases, FlipOverlap,
+                         ::testing::Values(OverlapCase{"NotMoved", 5, 19, 5, 19, 15},
+                                           OverlapCase{"MovedByOne", 5, 19, 6, 20, 14},
+                                           OverlapCase{"OneSpectrumShared", 5, 19, 19, 33, 1},
+                                           OverlapCase{"NextWindow", 5, 19, 20, 34, 0},
+                                           OverlapCase{"WiderAtBothEnds", 5, 19, 3, 30, 15},
+                                           OverlapCase{"WiderAtTheEnd", 10, 24, 10, 29, 15},
+                                           OverlapCase{"WiderAtTheStart", 90, 100, 86, 100, 11},
+                                           OverlapCase{"UpToTheLastSpectrum", 280, 294, 286, 300, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RemovalCase {
     const char* name;
